The tests of the occurrence panel cover delete mode only for band A. They would still pass if a removal ignored the band and matched the code alone. Leaving delete mode by reader command is tried only when the mode is already off, and a comment mentions switching on twice, which no check does. No test shows that an occurrence removed in delete mode stays out of what the save stores. Please cover these cases, since a removal on the wrong band or a stale stored row would damage the quality record unnoticed. Keep every existing check.

The delete mode test reads a label for side A, enters HEM and CONT, sends "XF12-EX" and then reads one more code. It has two data rows: "localizada", which removes HEM, and "não localizada", which tries ABS. In both rows every entry belongs to band A and the panel stays on band A throughout, so the band never influences the outcome.

That matters because the refusal text itself names the band: "Não localizado a Ocorrência ABS para a banda A". The operator is told that the search covers one code on one band, and the test for repeated occurrences, which allows CONT once for A and once for B, points the same way. Yet nothing in the delete mode rows separates a search by code and band from a search by code only.

A concrete input shows the gap. Suppose the removal compared only the code. With A/HEM and A/CONT in the list, reading HEM still leaves A/CONT, and reading ABS still finds nothing, so both present rows pass. With A/CONT and B/CONT in the list and band B in use, that same faulty removal would take A/CONT, the first match, and leave B/CONT, whereas the correct result is A/CONT alone.

So I want the data rows to state which entries are read and which band is in use when the code arrives. The two existing rows keep their names, codes, remaining entries and messages, and only gain A/HEM and A/CONT as explicit input plus band A. Two further rows then cover the band: the same code on both bands, and the code present only on the other band.

For the last of these, the input is A/CONT with band B in use and CONT read in delete mode. I expect the list to stay at A/CONT and the refusal to end with "CONT para a banda B. Por favor verifique. ", with its trailing space as in the ABS message. This is the most useful row, because a search by code only would empty the list and show no message, so it would contradict two separate checks, and the first of them, on the list, would already fail the test.

I choose band B for the row with CONT on both bands deliberately. If band A were in use, the entry to remove would also be the first one carrying the code, and a careless search would succeed by luck. With band B in use, the right entry is the second one, so the order of the list cannot hide the fault.

The entries are set up through the reader commands already in use: "XF12 " with the band, then "XALT+F12 " with the code. Before delete mode is switched on, the list is compared with the entries that were read, so a failure in the setup is not mistaken for a failure in the removal. The band is chosen before "XF12-EX", because I do not want the test to depend on what a band change does while the mode is on.

The second gap is in switching the mode off. The test sends "XF12-C-EX" only at its end, when the single attempt has already ended the mode, so a command that did nothing at all would pass. The comment there also says that switching on twice changes nothing more, but only the off command is sent. The comment promises more than the code checks.

A separate test for cancelling suits this better than another data row, because there is no code to look up and no removal to expect. It enters HEM on band A, sends "XF12-EX" twice, checks that the mode is on, sends "XF12-C-EX" once and checks that the mode is off. A. HEM must still be there, and a following read of CONT must give A/HEM and A/CONT without any message. That last read proves that the panel really adds again, beyond what the flag says.

Both tests need the same view of the mode: the flag, whether "+" is enabled, and the colours. Today those checks are written out inside the delete mode test. Repeating six colour comparisons in a second test would invite the two copies to drift apart, so I move them into one shared check that takes the expected state. It compares the same values as now: the red panel, the white band text and the grid colour 0xFF, 0x80, 0x80 when on, and the navy, red and black texts when off.

There is one subtlety in moving QCOMPARE into a helper. A failing comparison returns from the helper and not from the test function, so the test goes on after it. The failure is still recorded and the test still fails, so no check is loosened. The shared steps of the fixture, such as reading a label, already use the test macros in the same way.

The third gap is the save. The test of the stored bands reads HEM for B and CONT for AB, saves, and compares the stored rows. For side A of company 1 it expects 1/A and 2/A, and for the whole carcass of company 2 it expects 1/B and 2/AB. Nothing is ever removed there, so the path from delete mode to the stored rows is untested. If a save stored an entry that had already been taken out, every present check would pass.

I extend that test with an optional entry to remove before the save. Removing AB/CONT must leave 1/A for side A and 1/B for the whole carcass, since HEM is stored under id 1 and CONT under id 2 in the present expectations. The two existing rows pass an empty entry and skip the removal, so their path through the test is the same as today. I remove the AB entry because AB is already the band in use at that point, so the save starts from the same panel band as in the existing rows.

Around the removal, the expected list is derived from the list just before it, less the removed entry, and compared with what the panel then holds. This separates a removal that failed from a save that stored too much. The check that no message was shown, which follows the save, now covers the removal as well. I rely on the save writing what the occurrence list holds, which is probably how it works given the comment that the save stores the entries with the side saved. The program itself needs no change, since these cases only pin down behaviour that its messages and the present checks already describe.

@@ -46,6 +46,23 @@
         // Sequence and band joined by a slash, for example "37" and "B" give "37/B".
         return t.CDS_CarcacasClassificadas.text(QStringLiteral("SEQUENCIA_ABATE")) + u'/'
             + t.CDS_CarcacasClassificadas.text(QStringLiteral("BANDA"));
+    }
+    // Delete mode on or off: the flag, the "+" button and the colours the operator sees.
+    static void confereModoExclusao(TF_ClassificacaoFinal &t, bool ativo)
+    {
+        QCOMPARE(t.ModoExclusaoOcorrenciaAtivo, ativo);
+        QCOMPARE(t.btnAdicionarOcorrencia->isEnabled(), !ativo);
+        if (ativo) {
+            // Delete mode is visible: a red panel, white band text and a pale red grid.
+            QCOMPARE(t.pnlOcorrenciasQualidades->palette().color(QPalette::Window), QColor(Qt::red));
+            QCOMPARE(t.lblBanda->palette().color(QPalette::WindowText), QColor(Qt::white));
+            QCOMPARE(t.gridOcorrenciaQualidade->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
+        } else {
+            // Normal colours: navy text on "+", red on "-" and black on the band label.
+            QCOMPARE(t.btnAdicionarOcorrencia->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
+            QCOMPARE(t.btnExcluirOcorrencia->palette().color(QPalette::ButtonText), QColor(Qt::red));
+            QCOMPARE(t.lblBanda->palette().color(QPalette::WindowText), QColor(Qt::black));
+        }
     }
     // Makes a carcass the most recent classification of the day.
     void classificadaAgora(const QString &cracha, const QString &banda, int dif)
@@ -111,36 +128,50 @@
         QCOMPARE(lista(*t), QStringList{QStringLiteral("B/CONT")});
     }
 
-    // Delete mode: a hit removes the entry, a miss says so; either way the mode ends.
+    // Delete mode works on the band in use: a hit removes that band's entry, a miss says so; either
+    // way the mode ends.
     void modoExclusao_data()
     {
+        QTest::addColumn<QStringList>("lidas");
+        QTest::addColumn<QString>("banda");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QStringList>("restam");
         QTest::addColumn<QStringList>("mensagens");
+        const QStringList duasNaA{QStringLiteral("A/HEM"), QStringLiteral("A/CONT")};
         // HEM is in the list, so it is removed without a message and only CONT remains.
-        QTest::newRow("localizada") << "HEM" << QStringList{QStringLiteral("A/CONT")} << QStringList();
+        QTest::newRow("localizada") << duasNaA << "A" << "HEM" << QStringList{QStringLiteral("A/CONT")} << QStringList();
         // ABS was never added, so both entries stay and the refusal names the code and the band.
         QTest::newRow("não localizada")
-            << "ABS" << QStringList{QStringLiteral("A/HEM"), QStringLiteral("A/CONT")}
+            << duasNaA << "A" << "ABS" << duasNaA
             << QStringList{QStringLiteral("Operação não permitida! Não localizado a Ocorrência ABS para a banda A. Por favor verifique. ")};
+        // CONT is there for both bands: band B's entry goes, although band A's comes first.
+        QTest::newRow("nas duas bandas")
+            << QStringList{QStringLiteral("A/CONT"), QStringLiteral("B/CONT")} << "B" << "CONT"
+            << QStringList{QStringLiteral("A/CONT")} << QStringList();
+        // CONT is there for band A only, so for band B it is a miss.
+        QTest::newRow("só na outra banda")
+            << QStringList{QStringLiteral("A/CONT")} << "B" << "CONT" << QStringList{QStringLiteral("A/CONT")}
+            << QStringList{QStringLiteral("Operação não permitida! Não localizado a Ocorrência CONT para a banda B. Por favor verifique. ")};
     }
     void modoExclusao()
     {
+        QFETCH(QStringList, lidas);
+        QFETCH(QString, banda);
         QFETCH(QString, codigo);
         QFETCH(QStringList, restam);
         QFETCH(QStringList, mensagens);
         auto t = abrir();
         ler(*t, etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
-        t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 HEM"));
-        t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 CONT"));
+        // Each "band/code" entry is read as the band command followed by the occurrence.
+        for (const QString &entrada : lidas) {
+            t->ExecutaComandoLeitor(QStringLiteral("XF12 ") + entrada.section(u'/', 0, 0));
+            t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 ") + entrada.section(u'/', 1));
+        }
+        QCOMPARE(lista(*t), lidas);
+        t->ExecutaComandoLeitor(QStringLiteral("XF12 ") + banda);
         // "XF12-EX" turns delete mode on. The next occurrence read removes instead of adding.
         t->ExecutaComandoLeitor(QStringLiteral("XF12-EX"));
-        QVERIFY(t->ModoExclusaoOcorrenciaAtivo);
-        QVERIFY(!t->btnAdicionarOcorrencia->isEnabled());
-        // Delete mode is visible: a red panel, white band text and a pale red grid.
-        QCOMPARE(t->pnlOcorrenciasQualidades->palette().color(QPalette::Window), QColor(Qt::red));
-        QCOMPARE(t->lblBanda->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(t->gridOcorrenciaQualidade->palette().color(QPalette::Base), QColor(0xFF, 0x80, 0x80));
+        confereModoExclusao(*t, true);
         // The reader's command reaches the operation although "+" is disabled.
         t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 ") + codigo);
         // The list after the single read made in delete mode.
@@ -150,16 +181,29 @@
         if (!mensagens.isEmpty())
             QCOMPARE(ui::TesteDialogos::mostrados().first().fonte, 10);
         // The mode ends after one attempt, whether or not the code was found.
-        QVERIFY(!t->ModoExclusaoOcorrenciaAtivo);
-        QVERIFY(t->btnAdicionarOcorrencia->isEnabled());
-        // Normal colours come back: navy text on "+", red on "-" and black on the band label.
-        QCOMPARE(t->btnAdicionarOcorrencia->palette().color(QPalette::ButtonText), QColor(0, 0, 128));
-        QCOMPARE(t->btnExcluirOcorrencia->palette().color(QPalette::ButtonText), QColor(Qt::red));
-        QCOMPARE(t->lblBanda->palette().color(QPalette::WindowText), QColor(Qt::black));
-        // Switching off twice, or on twice, changes nothing more.
+        confereModoExclusao(*t, false);
+        // "XF12-C-EX" on a mode that is already off leaves it off.
         t->ExecutaComandoLeitor(QStringLiteral("XF12-C-EX"));
-        // "XF12-C-EX" on a mode that is already off leaves it off.
-        QVERIFY(!t->ModoExclusaoOcorrenciaAtivo);
+        confereModoExclusao(*t, false);
+    }
+
+    // Delete mode left by the reader before any code is read: nothing is removed, and the next
+    // occurrence read adds again.
+    void modoExclusaoCancelado()
+    {
+        auto t = abrir();
+        ler(*t, etiqueta(QStringLiteral("1050"), QStringLiteral("A")));
+        t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 HEM"));
+        // Switching on twice changes nothing more: a single "XF12-C-EX" still leaves the mode.
+        t->ExecutaComandoLeitor(QStringLiteral("XF12-EX"));
+        t->ExecutaComandoLeitor(QStringLiteral("XF12-EX"));
+        confereModoExclusao(*t, true);
+        t->ExecutaComandoLeitor(QStringLiteral("XF12-C-EX"));
+        confereModoExclusao(*t, false);
+        QCOMPARE(lista(*t), QStringList{QStringLiteral("A/HEM")});
+        t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 CONT"));
+        QCOMPARE(lista(*t), (QStringList{QStringLiteral("A/HEM"), QStringLiteral("A/CONT")}));
+        QCOMPARE(textos(), QStringList());
     }
 
     // The save stores the entries with the side saved; a whole carcass keeps each band.
@@ -167,18 +211,23 @@
     {
         QTest::addColumn<int>("empresa");
         QTest::addColumn<QString>("lado");
+        QTest::addColumn<QString>("excluida");
         QTest::addColumn<QStringList>("gravadas");
         // Company 1 saving side A: the entries read for bands B and AB are both stored as band A,
         // as ids 1 and 2.
-        QTest::newRow("lado A") << 1 << "A" << QStringList{QStringLiteral("1/A"), QStringLiteral("2/A")};
+        QTest::newRow("lado A") << 1 << "A" << "" << QStringList{QStringLiteral("1/A"), QStringLiteral("2/A")};
         // Company 2 reading the whole carcass (empty side): each entry keeps the band it was read
         // for, giving "1/B" and "2/AB".
-        QTest::newRow("carcaça AB") << 2 << "" << QStringList{QStringLiteral("1/B"), QStringLiteral("2/AB")};
+        QTest::newRow("carcaça AB") << 2 << "" << "" << QStringList{QStringLiteral("1/B"), QStringLiteral("2/AB")};
+        // CONT taken out in delete mode before the save: only HEM, id 1, is stored.
+        QTest::newRow("lado A com exclusão") << 1 << "A" << "AB/CONT" << QStringList{QStringLiteral("1/A")};
+        QTest::newRow("carcaça AB com exclusão") << 2 << "" << "AB/CONT" << QStringList{QStringLiteral("1/B")};
     }
     void bandaGravada()
     {
         QFETCH(int, empresa);
         QFETCH(QString, lado);
+        QFETCH(QString, excluida);
         QFETCH(QStringList, gravadas);
         // Company 2 needs these two parameters set to 1 for itself (the third argument) before the
         // screen opens.
@@ -196,6 +245,15 @@
         t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 CONT"));
         // Before the save the list still shows the bands as read.
         QCOMPARE(lista(*t), (QStringList{QStringLiteral("B/HEM"), QStringLiteral("AB/CONT")}));
+        if (!excluida.isEmpty()) {
+            // The list as it is now, less the entry that delete mode takes out.
+            QStringList restam = lista(*t);
+            restam.removeOne(excluida);
+            t->ExecutaComandoLeitor(QStringLiteral("XF12 ") + excluida.section(u'/', 0, 0));
+            t->ExecutaComandoLeitor(QStringLiteral("XF12-EX"));
+            t->ExecutaComandoLeitor(QStringLiteral("XALT+F12 ") + excluida.section(u'/', 1));
+            QCOMPARE(lista(*t), restam);
+        }
         gravar(*t);
         QCOMPARE(textos(), QStringList());
         // Each stored row is rendered as "id/band", ordered by id so it can be compared with the
